The login window gives no way to check a password before logging in. The password box shows the same character for everything typed, so a slip of the finger stays unseen and the user has to clear the box and start again.

Please add a "Show password" check box to the window. While it is ticked, the password is readable, and the user can carry on typing in the password box straight after using it. It starts clear, and pressing Login hides the password again. The existing Tab steps from name to password, Login and Cancel stay as they are.

The password box is set up once in build. It gets a limit of 50 characters, and then platform::setPasswordCharacter makes it show a dollar sign for each character typed. Nothing in the window changes that afterwards, so the user only sees how many characters the box holds. Someone who types `Tarn 4x` sees seven dollar signs, and someone who types `Tarn 4c` by mistake sees the same seven. The need comes from that: the two entries cannot be told apart until the login is tried.

A check box suits this window better than a button that has to be held down, because it works equally well from the mouse and the keyboard and its state is visible. I build it in a small function beside the other file-level helpers, which takes the window and the password box. The controls that the class lists in its ui member are declared in the header, and this change stays out of the header. The check box therefore gets an object name of its own, and cmdLogin_Click can find it through Form::control, which looks up a child of the loaded window by that name.

The switch itself is the echo mode of the QLineEdit. Ticking sets QLineEdit::Normal. For clearing I do not want to assume which mode setPasswordCharacter chose, although it is probably QLineEdit::Password. The function reads password->echoMode() when it is called and puts that same mode back later. For this to work, the call has to come after setPasswordCharacter, so it goes on the line directly below it. Changing the echo mode leaves the text of the box alone, and cmdLogin_Click reads text(), which returns the real characters in either mode.

With `Tarn 4x` in the box, today's window shows seven dollar signs whatever the user does. With the check box, it shows seven dollar signs at first, then `Tarn 4x` once the box is ticked, and seven dollar signs again once it is cleared. In all three states text() gives `Tarn 4x`, so the value that goes into the login is the same as now.

Focus needs some thought. Clicking the check box, pressing Space on it or using its Alt+S mnemonic can leave the focus on the check box, and the user would then have to go back to the password box to correct the mistake just found. I return the focus to the password box from the clicked signal. The echo mode hangs on toggled instead, because toggled also fires when code changes the state. Keeping the two apart means that clearing the box from cmdLogin_Click hides the password without moving the focus.

I clear the check box at the start of cmdLogin_Click, before either field is read. Otherwise a readable password would stay on the screen while the login is checked, and probably also behind any message that refuses it. The cost is that a user who wants to look again after a refusal has to tick the box once more, which I find acceptable. If the box is already clear, setChecked(false) changes nothing and sends no toggled signal, so a login that never uses the option runs as before.

The tab order is the part most likely to disturb existing habits. Today it runs from name to password, Login and Cancel, and many users probably press Tab and then Space or Enter to log in. Putting the check box straight after the password would add a stop in the middle of that path. I place it after Cancel, so the three existing steps remain. The one difference is that Tab from Cancel now reaches the check box before it wraps round to the name. The mnemonic gives a shorter way there from the keyboard.

The window has a fixed size, so I avoid adding another row to the grid. The button row begins with a stretch that pushes Login and Cancel to the right, which leaves room on its left side. The check box goes in front of that stretch, and the buttons keep their place at the right edge. Whether the caption is easy to read on the background picture is worth a look on a real screen.

The state needs no reset code for a later load. Form builds the controls at each load and destroys them at Unload, so a new window always starts with a clear check box and a masked password. Form::control returns nullptr while the screen is unloaded, and the look-up in cmdLogin_Click tests for that before it uses the result.

A test should load the window, put `Tarn 4x` in txtPassword and compare echoMode() before ticking, after ticking and after clearing, checking that text() is unchanged each time. A second case should tick the box with an empty user name, call cmdLogin_Click and expect the check box to be clear and the former echo mode to be back. A third should click the check box and expect the focus in txtPassword, and a fourth should step with Tab from the name through to Cancel.

@@ -5,6 +5,9 @@
  * cmdCancel_Click and the end action. Both actions are file-level functions set through
  * setOnLoggedIn and setOnEnd. By default the end action leaves the application's event loop with
  * code 0, and the logged-in action does nothing until it is set.
+ *
+ * The Show password check box makes the typed password readable while it is ticked. It starts
+ * clear at each load, and pressing Login clears it again.
  */
 #include "frmLogin.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Controls.h"
 #include "platform/MsgBox.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -25,6 +29,26 @@
 
 std::function<void()> g_onLoggedIn;
 std::function<void()> g_onEnd = [] { QCoreApplication::exit(0); };
+
+// The object name under which cmdLogin_Click finds the check box of the loaded window.
+const QString ShowPasswordName = QStringLiteral("chkShowPassword");
+
+// Makes the check box that shows the text of `password` as typed while it is ticked. Clearing it
+// brings back the echo mode that `password` has at this call, so the password character must be
+// set before.
+QCheckBox* makeShowPassword(QWidget* parent, QLineEdit* password) {
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(ShowPasswordName);
+    box->setToolTip(QStringLiteral("Shows the typed password until Login is pressed."));
+    const QLineEdit::EchoMode masked = password->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, password, [password, masked](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+    // After the user's own click or key press, typing goes on in the password box. Clearing the
+    // check box from code raises toggled but not clicked, so it leaves the focus where it is.
+    QObject::connect(box, &QCheckBox::clicked, password, [password] { password->setFocus(); });
+    return box;
+}
 
 // The login window: Enter presses Login, Escape and closing the frame end the program.
 class LoginWindow : public QDialog {
@@ -103,6 +127,7 @@
     auto* password = ui.txtPassword.make(w);
     password->setMaxLength(50);
     platform::setPasswordCharacter(password, QLatin1Char('$'));
+    auto* showPassword = makeShowPassword(w, password);
     // Enter in a box presses Login; Enter on a focused button presses that button.
     auto* login = ui.cmdLogin.make(w);
     login->setText(QStringLiteral("Login"));
@@ -122,15 +147,19 @@
     grid->addWidget(label3, 3, 0);
     grid->addWidget(password, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // The check box stands at the left of the button row, so the fixed window needs no further row.
+    buttons->addWidget(showPassword);
     buttons->addStretch(1);
     buttons->addWidget(login);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 4, 0, 1, 3);
 
-    // Tab goes from name to password, then to Login and Cancel.
+    // Tab goes from name to password, then to Login and Cancel. The check box comes last, so that
+    // it adds no step between the password and Login.
     QWidget::setTabOrder(user, password);
     QWidget::setTabOrder(password, login);
     QWidget::setTabOrder(login, cancel);
+    QWidget::setTabOrder(cancel, showPassword);
     user->setFocus();
 
     QObject::connect(login, &QPushButton::clicked, this, [this] { cmdLogin_Click(); });
@@ -139,6 +168,10 @@
 }
 
 void frmLogin::cmdLogin_Click() {
+    // The password is hidden again before anything else, so it does not stay readable during the
+    // check or behind a message.
+    if (auto* showPassword = control<QCheckBox>(ShowPasswordName))
+        showPassword->setChecked(false);
     // Surrounding spaces are dropped, so " bob " and "bob" log in the same way.
     const QString userName = ui.txtUserName->text().trimmed();
     const QString password = ui.txtPassword->text().trimmed();
